The subscribe query test hands a local recorder to the process-wide CallbackMgr and removes it only in its last statement. A failed ASSERT leaves the dead recorder registered, so a later delivery can call it, and the network error check is skipped. The event count is also weak: one PeekEvents call delivers at most one event per id, so a duplicate event passes unnoticed at that point. The recorder should be unregistered however a test ends, every queued event should be counted, and the network error check should not depend on the earlier cases passing.

The weakness starts with the lifetime of the recorder. SubscribeQueryChecksOfflineFirst creates a Recorder on its stack, passes its address to CallbackMgr::Instance().AddCallback, and calls RemoveCallback as the final statement of the test body. CallbackMgr is shared by the whole process and keeps only the address, so the registration outlives the test unless that last statement runs.

There are two ASSERT_EQ checks on recorder.results.size() between those two calls. A fatal gtest assertion returns from the test function, so either of them can skip the RemoveCallback at the end. The manager then holds a pointer into a dead stack frame. If another test in the same binary fires event 20001 and runs a pass, OnVelkEvent is called on an object that no longer exists. One clear failure could therefore turn into a crash in an unrelated test.

The early return has a second cost. The network error check sits in the same test body, after the loop over the cases. If the assertion in the loop fails, that check never runs, although it does not depend on the cases. It replaces only the offline and post members of LibraryOutside, and it needs no result from the loop.

The count itself is the third part of the problem. PeekEvents is one delivery pass, and a pass hands out one queued event per id. The loop calls it once and then compares the size with 1 or 0. That comparison can show that an event is missing, but it cannot show that two arrived, because the second one is still waiting in the queue.

Take an accepted query for 2000001 that wrongly fires its event twice. Under the present lines the single pass delivers the first event, results.size() is 1, and the assertion holds. If the second event is still queued when the network error query runs, the next pass delivers that old event first, and the test reports result 0 where kErrorNetworkError, which is 5, is expected. The failure then points at the wrong query. A duplicate from the network error query itself is not noticed in this test at all.

I want the registration to follow the lifetime of the Recorder, so its constructor calls AddCallback and its destructor calls RemoveCallback. A return caused by a failed ASSERT still destroys local objects, so the destructor covers that path as well as the normal end. The recorder always listens to the same id, which also keeps the unchecked cast in OnVelkEvent valid. I delete the copy operations, because a copy would not be registered and would silently hear nothing.

An alternative is to turn the ASSERTs into EXPECTs so that the last statement is always reached. That does not work, because results[0] is read right after the size check and must not be touched when the vector is empty. Repeating RemoveCallback before each possible return is also poor, since the next assertion someone adds would bring the problem back. Tying the removal to the destructor needs no attention from the author of a test.

For the count, I add a PeekAll method to Recorder that repeats PeekEvents until a pass adds nothing to results. In the duplicate example, the first pass brings the size to 1, the second brings it to 2, and the third adds nothing and ends the loop. The assertion then compares 2 with 1 and fails at the query that fired twice. A correct accepted query needs two passes and still gives 1, and a refused call needs one pass and gives 0. The loop ends because OnVelkEvent only copies fields and fires nothing.

CallbackMgr also has Withdraw, which could report how many events of an id are left after a pass. I prefer repeated passes, because Withdraw would only give a number, while the recorder keeps the result, the flag, the game id and the user data of each event. Those fields are what a reader needs to understand an unexpected extra event. It also means that the events reach the recorder the way a game receives them.

The network error check becomes a test of its own with its own Recorder, so it no longer needs to clear results left by the loop. I set kGameId to 555 there too. Today that query runs with this value in place, and a separate test should not depend on another one having set it. The subscription address, the replaced offline and post members, and the expected kErrorNetworkError stay as they are.

I also want a test that would fail if the count went back to a single pass. It makes two accepted queries on one VelkApps object, for 2000001 with the text "first" and for 2000002 with the text "second", before any delivery. One PeekEvents call would leave results.size() at 1, whereas PeekAll gives 2. The events of one id keep their order, so the first must be subscribed and the second must not, because TestOutside accepts only 2000001. The user data shows which event belongs to which call.

I add no direct check that a destroyed recorder is unregistered, because detecting a call on a dead object would itself mean touching that object. Pairing the two calls in the constructor and destructor makes the property easy to see in the code. The opening comment has to change too, since it says the recorder is taken out at the end of the tests. The product code is not involved, and the existing expectations about return codes and event fields remain.

@@ -17,11 +17,25 @@
 // Feeds installed-games texts and subscribe queries to VelkApps objects whose Outside is replaced,
 // then checks the installed ids, the stored branch id, the return codes and the events.
 // TestOutside runs a posted task on the spot, so the event is already fired when the query call
-// returns, and PeekEvents then brings it to the Recorder, which keeps a copy of its fields.
+// returns, and PeekAll then brings it to the Recorder, which keeps a copy of its fields.
 // CommonInfo and CallbackMgr are shared by the whole process, so the tests set the keys they rely
-// on and take the recorder out again at the end.
+// on, and a Recorder is registered with CallbackMgr exactly as long as it exists.
 class Recorder : public IVelkEvent {
  public:
+  // CallbackMgr keeps only the address. The destructor takes it out on every way out of a test,
+  // also when a failed ASSERT returns early, so no later pass calls a recorder that is gone.
+  Recorder() {
+    CallbackMgr::Instance().AddCallback(
+        kVelkEventAppQuerySubscribeWishPlayStateResult, this);
+  }
+  ~Recorder() override {
+    CallbackMgr::Instance().RemoveCallback(
+        kVelkEventAppQuerySubscribeWishPlayStateResult, this);
+  }
+  // A copy would not be registered and would hear nothing.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   // The cast is unchecked and holds only because the recorder is registered for this one event id.
   // Registering it for another event would need a test of the id first.
   void OnVelkEvent(int32_t, EventBase* event) override {
@@ -29,6 +43,16 @@
         static_cast<velk_event::QuerySubscribeWishPlayStateResult*>(event);
     results.push_back({result->result, result->is_subscribed,
                        result->game_id.id, result->user_data.c_str()});
+  }
+  // Adds every queued event of the recorder's id to results. One PeekEvents pass hands out a single
+  // event per id, so a second event would stay unseen after one pass. The passes end with the first
+  // that brings nothing.
+  void PeekAll() {
+    size_t before = 0;
+    do {
+      before = results.size();
+      CallbackMgr::Instance().PeekEvents();
+    } while (results.size() != before);
   }
   struct Seen {
     int32_t result;
@@ -134,8 +158,6 @@
   // of the two ids it carries.
   CommonInfo::Instance().SetLongValue(common_info_key::kGameId, 555);
   Recorder recorder;
-  CallbackMgr::Instance().AddCallback(
-      kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
   // The first row has two reasons for refusal, offline and id 0, and expects the offline code 8;
   // that pins the order of the checks.
   struct Case {
@@ -158,7 +180,7 @@
     EXPECT_EQ(
         apps.AsyncQuerySubscribeWishPlayState(c.game_id, VelkString("mine")),
         c.answer);
-    CallbackMgr::Instance().PeekEvents();
+    recorder.PeekAll();
     // ASSERT rather than EXPECT, because results[0] is read below and must not be touched when no
     // event came.
     ASSERT_EQ(recorder.results.size(), c.event ? 1u : 0u);
@@ -169,9 +191,14 @@
       EXPECT_EQ(recorder.results[0].user_data, "mine");
     }
   }
-  // The library's own seam asks the query-protocol manager; with nothing
-  // listening at the subscription address the game hears a network error,
-  // still as an event.
+}
+
+// The library's own seam asks the query-protocol manager; with nothing
+// listening at the subscription address the game hears a network error,
+// still as an event.
+TEST(VelkAppsTest, FailedSubscribeQueryIsStillAnEvent) {
+  CommonInfo::Instance().SetLongValue(common_info_key::kGameId, 555);
+  Recorder recorder;
   QueryProtocolMgr::Instance().SetQuerySubscribeStateUrl(
       "https://127.0.0.1:1/query_subitem_list.fcg?xkqid=1");
   // Only query_subscribe stays the library's own. The other two are replaced so that the call is
@@ -180,19 +207,33 @@
   seam.offline = [] { return false; };
   seam.post = [](std::function<void()> task) { task(); };
   VelkApps apps(seam);
-  recorder.results.clear();
   // kSuccess even though the query fails: the call was accepted, and the failure shows only in the
   // event.
   EXPECT_EQ(apps.AsyncQuerySubscribeWishPlayState(2000001, VelkString("u")),
             kSuccess);
-  CallbackMgr::Instance().PeekEvents();
+  recorder.PeekAll();
   ASSERT_EQ(recorder.results.size(), 1u);
   EXPECT_EQ(recorder.results[0].result, kErrorNetworkError);
   EXPECT_FALSE(recorder.results[0].subscribed);
-  // The recorder is a local object whose address was given to the process-wide CallbackMgr, so it
-  // must be removed before it goes out of scope.
-  CallbackMgr::Instance().RemoveCallback(
-      kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
+}
+
+// Both events wait under the same id before the first pass, so a single pass would show only one.
+TEST(VelkAppsTest, EachAcceptedQueryBringsItsOwnEvent) {
+  bool offline = false;
+  VelkApps apps(TestOutside(&offline));
+  Recorder recorder;
+  EXPECT_EQ(
+      apps.AsyncQuerySubscribeWishPlayState(2000001, VelkString("first")),
+      kSuccess);
+  EXPECT_EQ(
+      apps.AsyncQuerySubscribeWishPlayState(2000002, VelkString("second")),
+      kSuccess);
+  recorder.PeekAll();
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_EQ(recorder.results[0].user_data, "first");
+  EXPECT_TRUE(recorder.results[0].subscribed);
+  EXPECT_EQ(recorder.results[1].user_data, "second");
+  EXPECT_FALSE(recorder.results[1].subscribed);
 }
 
 }  // namespace
